The tests that compare a recordset value by value with the driver only read while the connection is still open. A client-side recordset is also meant to be detached and read after its connection has closed, and that comparison never exercises this for NULLs, large integers, truth values, fractions or a list of thousands of rows. Please extend the comparison so that these kinds of data are also read from a detached recordset whose connection is closed before the first row. It should confirm the row count too. The existing connected and asynchronous comparisons must stay as they are.

expectReadAsByTheDriver runs a statement through QSqlQuery, keeps every row as a QVariantList, then opens a recordset on the same db and compares the two. Nothing between openClient and the comparison touches the connection, so db stays open for the whole read. A value that is only correct while the connection is alive would pass this comparison without anyone noticing.

Recordset promises more than that. Its rows are copied when it opens, DetachConnection cuts it off, and reading goes on from the copy. The copy also takes different forms: CopiedRows keeps compact cells and converts them when they are read, while PostgresRows reads from a result kept by libpq. Conversion therefore happens after detaching, which is why types and NULLs deserve the same check there as on an open connection. The fixture's test of detaching probably checks far less than this comparison does.

I want to reuse the comparison rather than write a second one. A separate detached test would have to repeat the rules for NULL, type id and text, and the two copies could drift apart. Instead, the helper takes one more defaulted parameter, an enum with Connected and Detached. Existing calls compile unchanged and keep their behaviour, because the default is Connected. An enum also reads better at the call site than a bare true after the options argument.

The order inside the helper matters. The driver has already read its rows and finished its query before the recordset opens, so closing the connection cannot affect the expected values. In the detached case the recordset opens, detaches, and reports that it is no longer connected. Then the connection closes, and only after that are the count and the rows checked. db arrives as a const reference, so I close it through a copy, since QSqlDatabase copies share one underlying connection.

That sharing means a caller must not pass the connection the rest of the test depends on. A small fixture member takes care of it: it opens another connection to the same database, hands it to the helper, and removes it by name. The QSqlDatabase handle lives in an inner block, because removeDatabase expects no remaining handles to the connection. The recordset and the query are local to the helper, so they are gone by then as well. A SCOPED_TRACE with the SQL tells a detached failure apart from a connected one, since both report the same helper lines.

Take the first row of Mixed in the order of Whole: -2147483648, 2.5, the text it's ☕ and a NULL. Under the present lines these four values are compared once, with db open. Under the new lines they are compared again after the connection has closed, and the NULL must still be null with an empty text. The recordset must also report 2 rows at that point, before any of them has been read.

The single-row statement is the sharper example. CAST(9007199254740993 AS BIGINT) is a whole number that a double cannot hold exactly, so a careless late conversion would give 9007199254740992. The present lines catch that only while connected, and the new ones also catch it when detached. I name both statements as QString constants so that the connected and detached reads cannot come to differ. The 3003-row list goes through the detached path too, which matters because CopiedRows stores rows in chunks of 256 and frees those the cursor has passed.

I leave detaching out of the adAsyncFetch comparison, because Recordset refuses to detach while rows are still arriving, and the fixture member therefore always passes plain adCmdText. The read inside an open transaction also stays connected only, because a second connection would not be part of that transaction. What the tests should pin down is that the count, NULLs, types and texts of a detached recordset equal the driver's, on each engine and driver the fixture is run with.

@@ -29,10 +29,15 @@
     return rs;
 }
 
+// Whether a recordset keeps its connection while its rows are read, or is
+// detached first and the connection closed.
+enum class Reading { Connected, Detached };
+
 // Every value of every row of sql, from a recordset and from the driver:
-// the same NULLs, types, texts and number of rows.
+// the same NULLs, types, texts and number of rows. Reading::Detached closes
+// db before the first row is read: the caller lends a connection for it.
 void expectReadAsByTheDriver(const QSqlDatabase& db, const QString& sql, int expectedRows,
-                             qint32 options = adCmdText) {
+                             qint32 options = adCmdText, Reading reading = Reading::Connected) {
     // The driver reads first: rows that arrive while read keep the connection busy.
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec(sql));
@@ -46,6 +51,13 @@
     query.finish();
     ASSERT_EQ(driverRows.size(), expectedRows);
     Recordset rs = openClient(db, sql, options);
+    if (reading == Reading::Detached) {
+        rs.DetachConnection();
+        EXPECT_FALSE(rs.IsConnected());
+        QSqlDatabase lent = db; // the same connection: copies share it
+        lent.close();
+        EXPECT_EQ(rs.RecordCount(), expectedRows);
+    }
     for (int c = 0; c < record.count(); ++c)
         EXPECT_EQ(rs.FieldName(c), record.fieldName(c));
     const auto seen = [](const QVariant& v, const QString& text) {
@@ -89,6 +101,18 @@
             "CREATE TABLE ItemList (ItemCode VARCHAR(20), ItemText VARCHAR(200), ItemKey INTEGER)"));
         m_db->exec(
             u"INSERT INTO ItemList VALUES ('A', NULL, 1), ('B', '', 2), ('C', 'Zahnärztliche Füllung – 歯科', 3)"_s);
+    }
+
+    // The same comparison for a detached recordset, on a connection lent for
+    // this one read and removed after it.
+    void expectReadDetached(const QString& sql, int expectedRows) const {
+        SCOPED_TRACE("detached: " + sql.toStdString());
+        const QString name = u"lent"_s;
+        {
+            const QSqlDatabase lent = m_db->openAnother(name);
+            expectReadAsByTheDriver(lent, sql, expectedRows, adCmdText, Reading::Detached);
+        }
+        QSqlDatabase::removeDatabase(name);
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -131,12 +155,14 @@
 TEST_P(RecordsetTest, EveryValueMatchesWhatTheDriverReads) {
     m_db->exec(u"CREATE TABLE Mixed (Whole INTEGER, Part REAL, Words VARCHAR(50), Absent VARCHAR(5))"_s);
     m_db->exec(u"INSERT INTO Mixed VALUES (-2147483648, 2.5, 'it''s ☕', NULL), (7, -0.125, '', '')"_s);
-    expectReadAsByTheDriver(m_db->db(), u"SELECT * FROM Mixed ORDER BY Whole"_s, 2);
-    expectReadAsByTheDriver(
-        m_db->db(),
+    const QString mixed = u"SELECT * FROM Mixed ORDER BY Whole"_s;
+    expectReadAsByTheDriver(m_db->db(), mixed, 2);
+    expectReadDetached(mixed, 2);
+    const QString single =
         u"SELECT CAST(9007199254740993 AS BIGINT) AS Big, CAST(-9007199254740993 AS BIGINT) AS Negative, "
-        u"1 = 1 AS Truth, CAST(NULL AS VARCHAR(5)) AS Missing, '  spaced ☕ ' AS Words"_s,
-        1);
+        u"1 = 1 AS Truth, CAST(NULL AS VARCHAR(5)) AS Missing, '  spaced ☕ ' AS Words"_s;
+    expectReadAsByTheDriver(m_db->db(), single, 1);
+    expectReadDetached(single, 1);
     m_db->exec(
         u"WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 3009) INSERT INTO "
         u"ItemList SELECT CASE i % 3 WHEN 0 THEN 'MO' WHEN 1 THEN 'Ä' END, 'entry ' || i || ' – 番号', i "
@@ -144,6 +170,7 @@
     QSqlDatabase db = m_db->db();
     expectReadAsByTheDriver(db, u"SELECT * FROM ItemList ORDER BY ItemKey"_s, 3003);
     expectReadAsByTheDriver(db, u"SELECT * FROM ItemList ORDER BY ItemKey"_s, 3003, adCmdText | adAsyncFetch);
+    expectReadDetached(u"SELECT * FROM ItemList ORDER BY ItemKey"_s, 3003);
     // The engine's own reader, which the recordset chooses first, leaves to the
     // driver a value of the driver's own conversions and, on PostgreSQL, a read
     // inside an open transaction; either way the values are the driver's.
